The suite that makes a save fail step by step runs against one situation only: an ordinary file already at path 0. It does not show that a failing step is equally harmless when path 0 is a symbolic link to an existing file, when no file exists yet, or when the link's target is missing. It also stops at the failure, so a database that could no longer edit or save afterwards would pass. Please cover these three situations for the suite's steps, and check that the same database works again once the fault is gone.

The promise under test is that a save replaces path 0 whole or not at all. `LeavesTheOldFileAlone` checks it by installing a fault hook for one `FsOp`, saving, and comparing the directory with what was there before. The test is parameterised, so each step of the suite gets its own run, but every run starts from the same place: `EditOld` writes the old content directly to `kPath0`.

That starting point leaves out the more delicate arrangements. When path 0 is a symbolic link, the database header says that the temporary file goes beside the final target, so a failed save has two directories to leave clean instead of one. An error path that cleans up beside the link, or that replaces the link itself, is a plausible mistake, and the present fault test cannot notice it.

A missing file is the other gap. There the write happens inside `EditFile`, which creates the file, and not in `SaveAndCloseFile`. The header says the new file is written like a save, so the same steps should be able to fail with the same lack of residue. The correct state after the failure is an empty directory, and not old content. A dangling link combines both situations: the target directory must stay empty and the link must stay a link.

The third weakness is where the test ends. It checks that `doc_` is null and that the old file is alone, and then the database is destroyed. The header describes `EditFile` as reopening path 0, so a caller can reasonably try again with the same object. A database left in a bad state by the failure, or one that brought back the abandoned edit, would pass today.

I considered adding the situation as a second test parameter, combined with the step. I prefer separate `TEST_P` cases on the existing `SaveFaultTest`. The situations differ in the call that fails, in the directories to inspect and in the expected contents, so a combined body would mostly be branches. Separate cases also inherit the existing instantiation, so a step added to that list later reaches all of them without more work.

The cases do need the same hook. The lambda inside the present test has one subtle rule: for `kOpen` it fails only paths containing `.tmp`, so that the failure belongs to the save and not to reading path 0. Copying that rule into four tests would invite drift, so it moves to a function, `FailSaveAt`, with its logic and its EIO result unchanged. The rule matters even more for the new cases, because the hook is active during the whole of `EditFile`, which probably tries to open path 0 before it creates anything.

For the linked cases, `EditOld` gets a `device_path` parameter that defaults to `kPath0`, so present calls keep their meaning. It writes the old content to the real file and still opens the database on path 0. I do not want to write the content through the link, because that would make the setup depend on how the test root's own file writer treats links.

The link setup goes into `LinkPath0`, which makes both directories and one relative link to `kRealFile`. The existing dangling-link test builds exactly that arrangement, so it can use the helper too. The test that goes through a second link, `hop.xml`, keeps its own links, because the extra hop is its purpose. It only takes over the shared target names and the shared check that path 0 is still a link.

Consider `kWrite` failing for an ordinary file. `EditOld` sets the default mode to 8 in memory, the save returns -22, and the old file remains. Under the present lines the test is finished at that point. Under the new lines the same database calls `EditFile` again and `GetDefaultModeId` must give 3, the value in the old content. The test then sets 9, the save must return 0, and the file on disk must hold 9. Reading 8 at the second `EditFile` would mean that the abandoned edit had survived.

Consider `kRename` failing with path 0 linked to `/data/vendor/real/calib.xml`. The present fault test has no such input. The new case expects -22, the old content at the target, a listing of the real directory that is just `calib.xml`, and path 0 still a link. A leftover temporary beside the target would lengthen that listing and fail the check. The retry must then write 9 to the target and leave the link in place.

With no file at all, the same fault must make `EditFile` return -22 and leave the listing of `kDataDir` empty. Once the fault is gone, a second `EditFile` on the same database must return 0 and leave only `velk_calib_data.xml`. I stop there and do not set a default mode, because the header describes the new document as having an empty root, and whether `SetDefaultMode` accepts such a document is a separate question.

I am deliberately modest about messages. The existing case keeps its full text check with the result code and the error string. The missing-file case checks only the part that names `EditFile` and path 0. For the linked cases I check no text, since whether the message names the link or its target is not what these cases are about.

One step deserves a thought. A hook that fails `kClose` makes the call do nothing, so the descriptor of the temporary file probably stays open in the test process. That should not disturb the retry: the existing check already requires the temporary's name to be gone after the failure, and an open descriptor on an unlinked file does not affect a new one. The hook is scoped to a block, so it is removed before the retry begins in every case.

No check is weakened by this. Both existing link tests still verify that path 0 is a link and that the target has the right content or exists, and the dangling one also gains a listing of the real directory, so a stray temporary there would be caught on success too. The opening comment should state the wider claim: no file appears where there was none, and the next save works after a failed one.

@@ -1,6 +1,7 @@
 // Saves replace path 0 whole or not at all: a failure at any step leaves the
-// old file as it was and no temporary file behind; permission bits, owner
-// and group survive, and so does a symbolic link at path 0.
+// old file as it was (or no file where there was none) and no temporary file
+// behind, and the next save works; permission bits, owner and group survive,
+// and so does a symbolic link at path 0.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -35,11 +36,27 @@
   ~ScopedFault() { velk::platform::SetFaultHook(nullptr); }
 };
 
+// Fails every call of `op` with EIO; of the opens, those of a temporary file
+// only, so that the failure is the save's.
+velk::platform::FaultHook FailSaveAt(FsOp op) {
+  return [op](FsOp o, const std::string& path) {
+    if (o != op) return 0;
+    if (o == FsOp::kOpen && path.find(".tmp") == std::string::npos) return 0;
+    return EIO;
+  };
+}
+
+// Where path 0 leads in the symbolic link cases.
+constexpr char kRealDir[] = "/data/vendor/real";
+constexpr char kRealFile[] = "/data/vendor/real/calib.xml";
+
 class SafeSaveTest : public XmlDbTest {
  protected:
-  // Opens the old file for editing and changes it in memory.
-  std::unique_ptr<orv::XmlDatabase> EditOld() {
-    root_.WriteFile(kPath0, kOld);
+  // Writes the old file to `device_path`, opens path 0 for editing and
+  // changes it in memory.
+  std::unique_ptr<orv::XmlDatabase> EditOld(
+      const std::string& device_path = kPath0) {
+    root_.WriteFile(device_path, kOld);
     auto db = Open();
     EXPECT_EQ(db->EditFile(), 0);
     EXPECT_EQ(db->SetDefaultMode(8), 0);
@@ -64,6 +81,29 @@
     db->SetDefaultMode(id);
     return db->SaveAndCloseFile();
   }
+  // Makes path 0 a symbolic link to kRealFile, which need not exist.
+  void LinkPath0() {
+    root_.MakeDir(kDataDir);
+    root_.MakeDir(kRealDir);
+    ASSERT_EQ(symlink("../real/calib.xml", root_.Host(kPath0).c_str()), 0);
+  }
+  void ExpectPath0IsALink() {
+    struct stat st;
+    ASSERT_EQ(lstat(root_.Host(kPath0).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  // After a failed save `db` edits the old content again, without the edits
+  // given up, and its next save, to the file at `device_path`, succeeds.
+  void ExpectNextSaveWorks(orv::XmlDatabase* db,
+                           const std::string& device_path = kPath0) {
+    int id = 0;
+    ASSERT_EQ(db->EditFile(), 0);
+    EXPECT_EQ(db->GetDefaultModeId(&id), 0);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(db->SetDefaultMode(9), 0);
+    EXPECT_EQ(db->SaveAndCloseFile(), 0);
+    EXPECT_EQ(SavedDefault(device_path), 9);
+  }
   mode_t Mode() {
     struct stat st;
     EXPECT_EQ(stat(root_.Host(kPath0).c_str(), &st), 0);
@@ -83,14 +123,8 @@
 
 TEST_P(SaveFaultTest, LeavesTheOldFileAlone) {
   auto db = EditOld();
-  const FsOp op = GetParam().op;
-  {
-    // Opens of the temporary file only, so that the failure is the save's.
-    ScopedFault fault([op](FsOp o, const std::string& path) {
-      if (o != op) return 0;
-      if (o == FsOp::kOpen && path.find(".tmp") == std::string::npos) return 0;
-      return EIO;
-    });
+  {
+    ScopedFault fault(FailSaveAt(GetParam().op));
     EXPECT_EQ(db->SaveAndCloseFile(), -22);
   }
   EXPECT_TRUE(log_.Has(
@@ -101,6 +135,56 @@
                ", error " + std::strerror(EIO)));
   EXPECT_EQ(db->doc_, nullptr) << "the edits are given up";
   ExpectOldFileAlone();
+  ExpectNextSaveWorks(db.get());
+  EXPECT_EQ(root_.ListDir(kDataDir), "velk_calib_data.xml");
+}
+
+TEST_P(SaveFaultTest, LeavesTheTargetOfASymbolicLinkAlone) {
+  ASSERT_NO_FATAL_FAILURE(LinkPath0());
+  auto db = EditOld(kRealFile);
+  {
+    ScopedFault fault(FailSaveAt(GetParam().op));
+    EXPECT_EQ(db->SaveAndCloseFile(), -22);
+  }
+  EXPECT_EQ(db->doc_, nullptr);
+  EXPECT_EQ(root_.ReadFile(kRealFile), kOld);
+  EXPECT_EQ(root_.ListDir(kRealDir), "calib.xml");
+  EXPECT_EQ(root_.ListDir(kDataDir), "velk_calib_data.xml");
+  ExpectPath0IsALink();
+  ExpectNextSaveWorks(db.get(), kRealFile);
+  ExpectPath0IsALink();
+}
+
+// Without a file at path 0 it is EditFile that writes, and fails.
+TEST_P(SaveFaultTest, LeavesNothingWhereThereWasNoFile) {
+  root_.MakeDir(kDataDir);
+  auto db = Open();
+  {
+    ScopedFault fault(FailSaveAt(GetParam().op));
+    EXPECT_EQ(db->EditFile(), -22);
+  }
+  EXPECT_TRUE(log_.Has(
+      'E',
+      std::string("XmlDatabase::EditFile: Failed to save file: ") + kPath0));
+  EXPECT_EQ(db->doc_, nullptr);
+  EXPECT_EQ(root_.ListDir(kDataDir), "");
+  EXPECT_EQ(db->EditFile(), 0);
+  EXPECT_EQ(root_.ListDir(kDataDir), "velk_calib_data.xml");
+}
+
+TEST_P(SaveFaultTest, LeavesADanglingLinkDangling) {
+  ASSERT_NO_FATAL_FAILURE(LinkPath0());
+  auto db = Open();
+  {
+    ScopedFault fault(FailSaveAt(GetParam().op));
+    EXPECT_EQ(db->EditFile(), -22);
+  }
+  EXPECT_EQ(db->doc_, nullptr);
+  EXPECT_EQ(root_.ListDir(kRealDir), "");
+  ExpectPath0IsALink();
+  EXPECT_EQ(db->EditFile(), 0);
+  EXPECT_EQ(root_.ListDir(kRealDir), "calib.xml");
+  ExpectPath0IsALink();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest,
@@ -234,34 +318,27 @@
 // A symbolic link at path 0 stays one: the save replaces its target, with
 // the temporary beside the target.
 TEST_F(SafeSaveTest, SavesThroughASymbolicLinkAtPath0) {
-  const std::string real_dir = "/data/vendor/real";
-  const std::string target = real_dir + "/calib.xml";
-  root_.WriteFile(target, kOld);
+  root_.WriteFile(kRealFile, kOld);
   root_.MakeDir(kDataDir);
   ASSERT_EQ(symlink("hop.xml", root_.Host(kPath0).c_str()), 0);
   ASSERT_EQ(symlink("../real/calib.xml",
                     root_.Host(std::string(kDataDir) + "/hop.xml").c_str()),
             0);
   ASSERT_EQ(SaveDefault(8), 0);
-  struct stat st;
-  ASSERT_EQ(lstat(root_.Host(kPath0).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(SavedDefault(target), 8);
+  ExpectPath0IsALink();
+  EXPECT_EQ(SavedDefault(kRealFile), 8);
   EXPECT_EQ(root_.ListDir(kDataDir), "hop.xml velk_calib_data.xml");
-  EXPECT_EQ(root_.ListDir(real_dir), "calib.xml");
+  EXPECT_EQ(root_.ListDir(kRealDir), "calib.xml");
 }
 
 // A link to a file that does not exist yet: the file is made at the target.
 TEST_F(SafeSaveTest, NewFileThroughADanglingLinkIsMadeAtItsTarget) {
-  root_.MakeDir(kDataDir);
-  root_.MakeDir("/data/vendor/real");
-  ASSERT_EQ(symlink("../real/calib.xml", root_.Host(kPath0).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkPath0());
   auto db = Open();
   ASSERT_EQ(db->EditFile(), 0);
-  struct stat st;
-  ASSERT_EQ(lstat(root_.Host(kPath0).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(root_.Exists("/data/vendor/real/calib.xml"));
+  ExpectPath0IsALink();
+  EXPECT_TRUE(root_.Exists(kRealFile));
+  EXPECT_EQ(root_.ListDir(kRealDir), "calib.xml");
 }
 
 // The identity the ownership cases save as besides root.
